When an interrupted write cannot be undone, its journal is kept aside, and it gets a number if a journal is already kept for that table. The message that refuses writes names only the unnumbered journal. Someone who follows its advice removes that file, and the numbered ones stay behind unnoticed, although they also record writes that were never undone.

The refusal should name each kept journal of the table, numbered ones included and in numeric order, both where it says what is kept and where it says what to remove. With a single kept journal, the text should stay as it is.

The conflict branch of rollBack moves the journal aside. It starts with keptJournalPath() and, while that name is taken, tries the same path with 2, 3 and so on appended. So the code provides for several kept journals of one table. refuseWhileJournalKept does not: its only argument to the message is QFileInfo(keptJournalPath()).fileName(), which is always the unnumbered name.

That matters because the message is an instruction. It tells the user to have the table checked and then to remove %1, and refuseWhileJournalKept lets writes through again once keptJournalExists() is false. That function tests the one path with access(). A user who does exactly what the message says therefore gets a writable table again, while a second journal still lies in the folder and nothing in the refusal has mentioned it. Both ordinary writes and the creation of a secondary index go through this refusal, so one better message serves both.

Take a table PLAN.DB with PLAN.DB.TRJ.KEPT and PLAN.DB.TRJ.KEPT2 beside it. Today the refusal says that "its journal is kept as PLAN.DB.TRJ.KEPT" and ends with "then remove PLAN.DB.TRJ.KEPT". With the change it says that "their journals are kept as PLAN.DB.TRJ.KEPT, PLAN.DB.TRJ.KEPT2", and the same two names follow "then remove". If only PLAN.DB.TRJ.KEPT exists, the list has one element and the singular wording is chosen, which gives the same sentence as today, character for character. I want that, because scripts or tests may well match on this text.

To find the numbered files I could count up from 2 until a name is missing, as the loop in rollBack does. That breaks as soon as somebody has removed KEPT2 but not KEPT3, because the count stops at the gap. Listing the folder has no such problem, and pxfile_p.h already declares filesStartingWith for this kind of lookup. Its declaration says that it compares without regard to case, so I can't take its results as they come: on a case-sensitive file system they may include a journal of a differently spelled table. I read the rest of each name as an integer, require at least 2, and then require the name to equal the one that rollBack would build for that number. This also rejects names such as KEPT02 or KEPT2.old.

Listing a folder isn't free, and the same header notes that a table's folder can hold thousands of files. For that reason I leave keptJournalExists() alone and list only after it has returned true, when the write is refused anyway. A write to a table without a kept journal still pays for one access() call. The price is that the condition for refusing stays what it is: if only a numbered journal is left, writes go through as they do now. What changes is that the user has been told about that file before getting there.

The order of the names should not depend on the order of the directory. Sorting them as text would put KEPT10 before KEPT2, so I collect the numbers, sort those, and build the names from them afterwards. The unnumbered name always comes first and doesn't depend on the listing, since keptJournalExists() has just confirmed it. If the listing yields nothing, the message falls back to what it says today.

The numbering rule would now be needed in two places, once to create a name and once to recognise it. I put it into one small helper and let the loop in rollBack use it too. The loop still begins at 2 and takes the first free number, so the files get the same names as before. For the text I keep %1 for the names and use %2 for the part that differs between singular and plural. Both go in through a single arg call with two arguments, so a percent sign in a table's name can't be mistaken for a placeholder in the outer text.

A test should create the kept files by hand and attempt an insert. With one file the message must equal today's text. With KEPT, KEPT3 and KEPT10 it must name the three in that order, in both positions. A stray KEPT2.old must not appear. The description at the top of the file should also mention numbered journals, so I extend it. The check in pxcheck.cpp also asks keptJournalExists() and probably words its own finding, so whether that finding should list the numbered files too still has to be looked at separately.

@@ -14,6 +14,9 @@
 // work would cut its records off and leave its blocks pointing past the end of the
 // file, so the journal is put back only over files that hold nothing but what the
 // interrupted write (or an interrupted rollback of it) can have left.
+//
+// A journal that is not put back is kept aside, with a number where one is kept
+// already; the refusal of writes names them all, so that none is left behind unnoticed.
 
 namespace {
 
@@ -38,6 +41,34 @@
             (*known)[p - offset] = 1;
         }
     }
+}
+
+// The name (or path) of the n-th journal kept for a table, the first being `first`.
+QString numberedKeptName(const QString &first, int n)
+{
+    return n < 2 ? first : first + QString::number(n);
+}
+
+// The file names of all journals kept for a table, the one at `firstPath` first, the
+// numbered ones after it in order. Lists the folder, so only for a write refused anyway.
+QStringList keptJournalNames(const QString &firstPath)
+{
+    const QFileInfo info(firstPath);
+    const QString first = info.fileName();
+    const QStringList candidates = filesStartingWith(info.path(), first);
+    QList<int> numbers;
+    for (const QString &name : candidates) {
+        bool isNumber = false;
+        const int n = name.mid(first.size()).toInt(&isNumber);
+        // The listing ignores case; another table's journal is not ours.
+        if (isNumber && n >= 2 && name == numberedKeptName(first, n))
+            numbers.append(n);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    QStringList names{first};
+    for (const int n : std::as_const(numbers))
+        names.append(numberedKeptName(first, n));
+    return names;
 }
 
 // What the write put at `pos` in any of its regions (it writes some places twice).
@@ -115,10 +146,16 @@
 {
     if (!keptJournalExists())
         return true;
-    return fail(error, QStringLiteral("writes to this table are stopped: a write of ours was cut off and another program "
-                                      "has changed the table since, so it was not undone; its journal is kept as %1. "
+    const QStringList kept = keptJournalNames(keptJournalPath());
+    const QString names = kept.join(QStringLiteral(", "));
+    const QString reason = kept.size() == 1
+                               ? QStringLiteral("a write of ours was cut off and another program has changed the table "
+                                                "since, so it was not undone; its journal is kept as %1")
+                               : QStringLiteral("writes of ours were cut off and another program has changed the table "
+                                                "since, so they were not undone; their journals are kept as %1");
+    return fail(error, QStringLiteral("writes to this table are stopped: %2. "
                                       "Nothing was written. Have the table checked (trovix-table check), then remove %1")
-                           .arg(QFileInfo(keptJournalPath()).fileName()));
+                           .arg(names, reason.arg(names)));
 }
 
 bool PxFile::Impl::rollBack(QString *error)
@@ -142,7 +179,7 @@
             // Left as it is: a program that does not know our journal has written since.
             QString kept = keptJournalPath();
             for (int n = 2; QFileInfo::exists(kept); ++n)
-                kept = keptJournalPath() + QString::number(n);
+                kept = numberedKeptName(keptJournalPath(), n);
             if (::rename(journalFile.constData(), QFile::encodeName(kept).constData()) != 0)
                 return fail(error, QStringLiteral("cannot keep the journal aside: %1").arg(sysError()));
             journalConflict = differs;
